The page designer model decides in three separate places, hover, dragOutline and release, whether the current selection still refers to an object in use, and each spells out the test itself. The bounds lookup beside them does no checking and relies on a comment telling callers to test first, while release skips that lookup and indexes the objects directly. A later change to one of these could easily miss the others. Please have the rule for a usable selection stated once, with the bounds reachable only through it in these three functions. Mouse behaviour must stay exactly as it is.

The selection is a 1-based slot number, with 0 meaning that nothing is selected. It can also outlive its object: the comment in hover mentions a selection beyond the slots in use, as after a delete. So hover, dragOutline and release all have to ask the same question before they touch any bounds. Each writes it out by hand, and release even writes it the other way round, as m_selected != 0 && m_selected <= objectsInUse(), while the other two test for the negative.

The cause is the shape of boundsOf. It takes a slot and returns a reference, so it has no way to say that there is no such object, and its comment passes that duty to every caller. It also returns only const bounds. release needs to write the new bounds back, so it cannot use boundsOf at all and repeats the static_cast<size_t>(m_selected - 1) indexing instead. The test and the lookup are therefore two steps that nothing ties together, and forgetting the first one with slot 0 would turn slot - 1 into an enormous array index.

I want one function that answers both questions: boundsInUse returns a pointer to the bounds, or nullptr when the slot is below 1 or above objectsInUse(). A pointer suits this better than an optional, because release must modify the stored bounds in place and an optional would hold a copy. A private member function would read well too, but it would need a declaration in the class, and this is a detail of the implementation that fits the file's local helpers.

The function has to serve both the const dragOutline and the non-const release. I make it a small template on the layout type, so a const PageLayout yields a pointer to const bounds and a mutable one yields a writable pointer. Two overloads would copy the range test that I am trying to state once. The result is a conditional expression rather than an early return of nullptr, because a deduced auto * return type cannot be worked out from a bare nullptr.

Take m_selected equal to 3 in a layout with two objects in use. Today hover returns with the default cursor and handle 0, dragOutline returns std::nullopt, and release finds onSelected false and goes on to objectClicked. With the new function the pointer is null in all three, and each takes the same path. With m_selected equal to 2 in that layout, the pointer refers to Objects[1].Bounds, which is the element that both boundsOf and the direct indexing in release reach now.

That leaves objectClicked as the one other user of boundsOf. Its loop runs k from objectsInUse() down to 1, so the slot is valid by construction and a null test there would be noise. I let it index the array directly and drop boundsOf, so the file no longer offers an unchecked accessor whose safety rests on a comment. In dragOutline I also give the 32768-square picture size a name, since both outline branches pass the same pair of numbers and the comment above them already explains it as one thing.

I considered going further and sharing the choice between moving and sizing, since dragOutline and release both branch on m_cursor. They differ on purpose, though: the outline uses draggedEdges so that an edge pulled past its opposite stays there, while release stores resizedBounds. Folding them together would need a parameter just to bring that difference back, so I leave the two branches apart.

No caller should notice anything, as the public functions keep their signatures and results. Assigning through the pointer in release is as safe as assigning through the reference today, because the right-hand side is computed in full before it is stored. The case most worth pinning in a test is a selection left stale by lowering ObjectCount through layout(): hover should give the default cursor, dragOutline should give no outline, and a release should select whatever was clicked instead of reporting Moved.

@@ -50,10 +50,14 @@
     return v >= low && v <= high;
 }
 
-// slot is 1-based and is not checked here; every caller tests it against objectsInUse() first.
-const ObjectBounds &boundsOf(const PageLayout &layout, int slot)
-{
-    return layout.Objects[static_cast<size_t>(slot - 1)].Bounds;
+// The bounds of a 1-based slot, or nullptr when the slot is 0 (nothing selected) or beyond the
+// slots in use, as a selection can be after a delete. A const layout gives const bounds, any other
+// gives bounds that may be written.
+template <typename Layout>
+auto *boundsInUse(Layout &layout, int slot)
+{
+    const bool inUse = slot >= 1 && slot <= layout.objectsInUse();
+    return inUse ? &layout.Objects[static_cast<size_t>(slot - 1)].Bounds : nullptr;
 }
 
 // Which edges each handle drags: left, top, right, bottom.
@@ -74,7 +78,7 @@
 {
     // Scanning from the highest slot down returns the object drawn on top when several overlap.
     for (int k = layout.objectsInUse(); k >= 1; --k) {
-        const auto &b = boundsOf(layout, k);
+        const auto &b = layout.Objects[static_cast<size_t>(k - 1)].Bounds;
         // The press must be at or past left and top, and the release at or before right and
         // bottom; objectAt passes one point as both.
         if (b[0] <= press.x() && b[1] <= press.y() && release.x() <= b[2] && release.y() <= b[3])
@@ -404,13 +408,14 @@
     m_cursor = PageCursor::Default;
     m_handle = 0;
     // A selection beyond the slots in use, as after a delete, is ignored here.
-    if (m_selected == 0 || m_selected > m_layout.objectsInUse())
+    const auto *b = boundsInUse(m_layout, m_selected);
+    if (!b)
         return;
     if (objectAt(m_layout, point) == m_selected)
         m_cursor = PageCursor::Hand;
     // The handle test runs after the hand test so that a handle zone wins; zones reach 2 units
     // outside the bounds, where the hand test fails.
-    if (const int h = handleAt(boundsOf(m_layout, m_selected), point)) {
+    if (const int h = handleAt(*b, point)) {
         m_handle = h;
         m_cursor = PageCursor::Sizing;
     }
@@ -418,18 +423,19 @@
 
 std::optional<QRect> PageDesignerModel::dragOutline(QPoint point) const
 {
-    if (!m_leftDown || m_selected == 0 || m_selected > m_layout.objectsInUse())
+    const auto *b = boundsInUse(m_layout, m_selected);
+    if (!m_leftDown || !b)
         return std::nullopt;
     const QPoint offset = offsetBetween(m_press, point);
-    const auto &b = boundsOf(m_layout, m_selected);
     // The 32768-square picture only bounds the outline's size for drawing; the move itself is kept
     // on the real page.
+    const QSize picture(1 << 15, 1 << 15);
     if (m_cursor == PageCursor::Hand)
-        return drawableRect(movedOntoPage(b, offset, pageSize()), {1 << 15, 1 << 15});
+        return drawableRect(movedOntoPage(*b, offset, pageSize()), picture);
     // Sizing shows draggedEdges rather than resizedBounds, so an edge pulled past its opposite
     // stays there while drawableRect orders the rectangle.
     if (m_cursor == PageCursor::Sizing)
-        return drawableRect(draggedEdges(b, m_handle, offset), {1 << 15, 1 << 15});
+        return drawableRect(draggedEdges(*b, m_handle, offset), picture);
     return std::nullopt;
 }
 
@@ -462,13 +468,12 @@
         m_layout.ObjectCount = static_cast<int16_t>(slot + 1);
         return {ReleaseOutcome::Placed, slot + 1};
     }
-    const bool onSelected = m_selected != 0 && m_selected <= m_layout.objectsInUse();
+    auto *b = boundsInUse(m_layout, m_selected);
     // The cursor left by the last hover decides between a move and a resize; a release with no
     // movement also takes this path.
-    if (onSelected && (m_cursor == PageCursor::Hand || m_cursor == PageCursor::Sizing)) {
-        auto &b = m_layout.Objects[static_cast<size_t>(m_selected - 1)].Bounds;
+    if (b && (m_cursor == PageCursor::Hand || m_cursor == PageCursor::Sizing)) {
         const QPoint offset = offsetBetween(m_press, point);
-        b = m_cursor == PageCursor::Hand ? movedOntoPage(b, offset, pageSize()) : resizedBounds(b, m_handle, offset);
+        *b = m_cursor == PageCursor::Hand ? movedOntoPage(*b, offset, pageSize()) : resizedBounds(*b, m_handle, offset);
         m_cursor = PageCursor::Default;
         m_handle = 0;
         return {ReleaseOutcome::Moved, m_selected};
